Objects and components that a callback creates while something is being destroyed can outlive what they belong to. If onDestroy spawns a root object during a scene unload, or a child under the dying object, it stays live after its scene or parent has gone. A behaviour that destroys its own object from its onDisable or onDestroy can get onDestroy twice, and an onDestroy that respawns itself keeps the world's destructor from finishing. Teardown should take such late arrivals along, and deliver onDestroy once. Behaviours added to a dying object, or during world shutdown, should get no lifecycle calls.

The weak point is that each teardown path decides what to destroy before it runs user callbacks. destroyNow copies the child list at the start, and unloadScene takes one list of roots. The callbacks that follow, onDisable and onDestroy, are free to create objects, so the decision can be out of date by the time the path finishes.

Take a turret whose onDestroy calls createObject with the name "Smoke" and itself as parent. Today destroyNow copies a child list with 0 entries, then runs the component callbacks, and Smoke joins the children after the copy was walked. The turret is marked destroyed and is freed by flushDestroys, while Smoke is still live with a parent that has gone. With a second walk over the children after the component callbacks, that walk finds 1 live child and destroys it before the turret is marked dead.

The scene case has the same shape. Suppose the scene Level is active, Untitled is also loaded, and the root Enemy creates a root called Wreck in onDestroy. The present loop destroys Enemy only, because the list was made before Wreck existed. Wreck got the active scene, which was still Level, then the active scene moves to Untitled and Level is erased. Wreck stays in the world as an object of a scene that nobody can list any more. The World header promises that unloading destroys every object of the scene, so destroying Wreck too is the right reading.

For unloadScene I want rounds: destroy the roots, hand over the active scene, and ask for the roots again until there are none. In the example the first round takes Enemy, the active scene becomes Untitled, the second round takes Wreck, and the next list is empty. Handing over after the first round matters. If Wreck's own onDestroy creates another root, that one lands in Untitled, which is alive, so an object that respawns itself does not keep the unload going. The first round still runs with Level active, as callbacks see it today.

I considered opening a batch around the unload instead, so that nothing new is awakened until it is over. That would also end the chain, but it would delay awake for behaviours that a callback adds to objects in other scenes, such as persistent ones. Code that adds a component and uses it on the next line would then see it before awake has run. The rounds leave that timing alone, so I prefer them.

Inside destroyNow a repeated child walk needs its own guard against chains, since a late child could add a sibling in its onDestroy. The natural stop is in activate. If the object or any ancestor already has destroyed_ set, the behaviour is not awakened. onDestroy is only delivered when awoken_ is set, so a behaviour added below a dying object has no onDestroy with which to add the next one. The cost is a walk up the parents on each activation, which is short in ordinary hierarchies.

The test for that repeated walk has to be the destroyed_ flag and not an empty child list. If a child calls destroyImmediate on its parent from its own onDestroy, the parent's walk meets a child that is already being destroyed further up the call stack. destroyNow returns at once for it, and it remains in the list until its own call unwinds. Waiting for an empty list would spin forever there, whereas skipping flagged children ends.

The double onDestroy comes from destroyComponentNow. Say a component queued for destruction calls destroyImmediate on its own object from onDestroy. destroyNow then walks the object's components, finds the same behaviour with awoken_ still true, and calls onDestroy again, so the count is 2. Calling it from onDisable has the same result, because the outer function goes on to its own onDestroy call afterwards. Clearing awoken_ just before the call, in both functions, makes the count 1 either way. It cannot lead to a second awake, since activate refuses a component whose destroyQueued_ is set, and that flag is set before either path gets here.

When that nested destruction has happened, destroyComponentNow also must not carry on as if nothing had. The component has already been removed from the index and marked dead by destroyNow, so I return once isAlive is false and let the component's memory go with the object's. For the ordinary case, where only the component goes, the remaining lines do what they do now.

A dead object stays in memory until the flush, so code holding a reference to it can still create a child under it or add a component. createObject has to return a reference, so for a dead parent I return an object that is itself destroyed straight away, without attaching it. componentAttached marks a component on a dead object as dead and returns before the index and the watchers hear of it. Without that, the index would gain an entry after destroyNow had finished taking that object's components out.

Reparenting is the remaining way to get below a dead object, and setParent lives outside this code. I assume that it does not refuse such a parent, which still has to be checked. flushDestroys can cover it in either case: before freeing anything, it destroys live objects whose parent is destroyed and then drains the queues again, as those callbacks may queue more. This walk happens only when something died, and on such frames the list is walked for the erase anyway.

The world's destructor has a different problem. Its index loop does reach roots added during the loop, but each of those is awakened and gets its own onDestroy, so a root that respawns itself extends the list for ever. Opening a batch that is never closed makes every behaviour added from then on wait, and activate returns early for a batched one. The loop also repeats until deadObjects_ reaches the size of objects_, which catches an object that becomes a root after its index was passed.

Two results change for callers, and both are intended. A behaviour added to a dying object used to be awakened, enabled and then torn down again, and now it gets none of those calls. The same goes for behaviours added while the world is being destroyed. Code in onDestroy that relies on the awake of something it has just added there would notice. The stop of routines after onDestroy in destroyNow moves to the last loop over the components, where it also catches a routine that one component's onDestroy starts on another.

Tests should pin down each path by counting callbacks. A root created in onDestroy during unloadScene must be dead when the call returns, and the next scene must be active. A child created under the dying object must be dead after destroyImmediate, with awake never called on a behaviour added to it. A component that destroys its own object from onDisable, and another that does so from onDestroy, must each count one onDestroy. Finally, a world holding an object that respawns itself in onDestroy must finish its destructor, and one that respawns itself on unload must leave exactly one live copy, in the scene that took over.

@@ -3,8 +3,10 @@
  * through componentAttached, or endBatch when a batch is open, to activate, which calls awake and
  * onEnable and queues it; the next step calls start and enters it in the per-frame lists that
  * callEach walks. Destruction has two stages: destroyNow runs the callbacks and marks an object
- * dead, and flushDestroys later frees its memory. Callbacks can re-enter much of this code, so
- * flags are set before the calls they guard, and queues are moved out before they are walked.
+ * dead, and flushDestroys later frees its memory. Whatever a callback puts below a dying object
+ * goes with it, and a behaviour added there is never awakened. Callbacks can re-enter much of this
+ * code, so flags are set before the calls they guard, and queues are moved out before they are
+ * walked.
  */
 #include "engine/core/World.h"
 
@@ -27,9 +29,19 @@
 }
 
 World::~World() {
-  // Behaviours get their disabled / destroyed calls while every system still exists.
-  for (std::size_t i = 0; i < objects_.size(); ++i)
-    if (!objects_[i]->transform().parent()) destroyNow(*objects_[i]);
+  // This batch is never closed: a behaviour that a callback adds from here on waits in it and is
+  // not awakened. It therefore gets no onDestroy that could add the next one, and the loop ends.
+  beginBatch();
+  // Behaviours get their disabled / destroyed calls while every system still exists. One walk is
+  // usually enough; another follows when a callback made a root of an object already passed.
+  while (deadObjects_ < objects_.size()) {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& o = *objects_[i];
+      if (o.destroyed_) continue;
+      const Transform* parent = o.transform().parent();
+      if (!parent || parent->gameObject().destroyed_) destroyNow(o);
+    }
+  }
   // Objects go before systems, and systems then go in reverse order of adding, so a later system
   // may still use an earlier one while it is torn down.
   objects_.clear();
@@ -59,7 +71,13 @@
   go.transform_->serial_ = nextComponentSerial_++;
   index_.added(*go.transform_, indexKey(*go.transform_));
   objects_.push_back(std::move(owned));
-  if (parent) go.transform().setParent(&parent->transform(), false);
+  if (parent && parent->isAlive()) {
+    go.transform().setParent(&parent->transform(), false);
+  } else if (parent) {
+    // The parent is dead and only waits for its memory to be freed. The caller still needs an
+    // object to hold, so it gets one that is dead as well and goes in the same flush.
+    destroyNow(go);
+  }
   return go;
 }
 
@@ -78,7 +96,8 @@
   return out;
 }
 
-// Returns a fresh list, which lets unloadScene destroy the roots while it iterates.
+// Returns a fresh list, which lets unloadScene destroy the roots while it iterates and then ask
+// again for those that callbacks created meanwhile.
 std::vector<GameObject*> World::rootObjects(const Scene& scene) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
@@ -148,17 +167,26 @@
 void World::unloadScene(Scene& scene) {
   if (scene.persistent) return;
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading(scene);
-  for (GameObject* root : rootObjects(scene)) destroyNow(*root);
-  // The objects are dead now but their memory goes at the end of the frame: the caller may be
-  // one of them, in the middle of a callback or a routine.
-  if (activeScene_ == &scene) {
+  auto handOverActiveScene = [&] {
+    if (activeScene_ != &scene) return;
     // The search runs from the newest scene back: with Persistent, A, B and C loaded, unloading
     // the active C makes B active. If no ordinary scene is left this stays null, and createObject
     // makes a new one when it needs it.
     activeScene_ = nullptr;
     for (auto it = scenes_.rbegin(); it != scenes_.rend() && !activeScene_; ++it)
       if (!(*it)->persistent && it->get() != &scene) activeScene_ = it->get();
-  }
+  };
+  // An onDisable or onDestroy may create new roots in this scene, which is still the active one
+  // during the first round. Later rounds take those. By then another scene is active, so an object
+  // that respawns itself lands there and does not keep this loop going.
+  auto roots = rootObjects(scene);
+  do {
+    for (GameObject* root : roots) destroyNow(*root);
+    handOverActiveScene();
+    roots = rootObjects(scene);
+  } while (!roots.empty());
+  // The objects are dead now but their memory goes at the end of the frame: the caller may be
+  // one of them, in the middle of a callback or a routine.
   scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; }),
                 scenes_.end());
 }
@@ -209,6 +237,13 @@
 
 void World::componentAttached(Component& c) {
   c.serial_ = nextComponentSerial_++;
+  // destroyNow has already taken this object's components out of the index, and nothing would take
+  // out a later one. The component is dead from the start and is freed with its object.
+  if (!c.gameObject().isAlive()) {
+    c.destroyQueued_ = true;
+    c.markDestroyed();
+    return;
+  }
   index_.added(c, indexKey(c));
   for (HierarchyWatcher* w : watchers_) w->componentAdded(c);
   auto* b = componentAs<Behaviour>(&c);
@@ -222,7 +257,8 @@
 }
 
 void World::awaken(Behaviour& b) {
-  // Set before the call, so an awake that leads back to activate does not run twice.
+  // Set before the call, so an awake that leads back to activate does not run twice. It also means
+  // that an onDestroy is due; the destroy functions clear it when they deliver that call.
   b.awoken_ = true;
   call(b, "awake", [&] { b.awake(); });
 }
@@ -232,6 +268,10 @@
 // have enabled it through a nested call.
 void World::activate(Behaviour& b) {
   if (b.batched_ || b.destroyQueued_) return;
+  // Nothing comes to life on or below an object that is being destroyed. Without an awake there is
+  // no onDestroy either, so late arrivals cannot add further ones while destroyNow clears up.
+  for (const Transform* t = &b.transform(); t; t = t->parent())
+    if (t->gameObject().destroyed_) return;
   if (!b.awoken_) {
     awaken(b);
     if (!b.isAlive() || !b.gameObject().activeInTree()) return;
@@ -363,44 +403,77 @@
 
 // ---- destruction -----------------------------------------------------------------------------
 
+// Children die first, then the object's own components get their calls. Those calls may create or
+// move objects below this one, so the children are walked again before the object is marked dead.
 void World::destroyNow(GameObject& object) {
   if (object.destroyed_) return;
+  // Set before any callback: it ends a nested call for the same object, and activate reads it to
+  // refuse behaviours that are added from now on.
   object.destroyed_ = true;
   ++deadObjects_;
   object.destroyQueued_ = true;
-  // Copied because each child erases itself from this list as it dies.
-  const auto children = object.transform().children();
-  for (Transform* child : children) destroyNow(child->gameObject());
+  auto destroyChildren = [&] {
+    for (bool found = true; found;) {
+      found = false;
+      // Copied because each child erases itself from this list as it dies.
+      const auto children = object.transform().children();
+      for (Transform* child : children) {
+        // A child whose own onDestroy led here is still in the list until that call returns, so
+        // the loop goes by this flag and does not wait for an empty list.
+        if (child->gameObject().destroyed_) continue;
+        found = true;
+        destroyNow(child->gameObject());
+      }
+    }
+  };
+  destroyChildren();
+  // By index, up to the current size: a callback may add a component.
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     c.destroyQueued_ = true;
     if (auto* b = componentAs<Behaviour>(&c)) {
       deactivate(*b);
       routines_.stopAll(*b);
-      if (b->awoken_) call(*b, "onDestroy", [&] { b->onDestroy(); });
-      routines_.stopAll(*b);  // onDestroy may not start new ones that outlive it
-    }
-  }
+      if (b->awoken_) {
+        b->awoken_ = false;  // destroyComponentNow may be waiting further up with the same call
+        call(*b, "onDestroy", [&] { b->onDestroy(); });
+      }
+    }
+  }
+  destroyChildren();
   if (Transform* parent = object.transform().parent()) {
     auto& siblings = parent->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform()), siblings.end());
     object.transform().parent_ = nullptr;
   }
-  for (auto& c : object.components_) {
-    index_.removed(*c, indexKey(*c));
-    c->markDestroyed();
+  // This also meets components added by the late children's callbacks; none of them was awakened.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    c.destroyQueued_ = true;
+    // No onDestroy may start routines that outlive it, on its own behaviour or on a neighbour.
+    if (auto* b = componentAs<Behaviour>(&c)) routines_.stopAll(*b);
+    index_.removed(c, indexKey(c));
+    c.markDestroyed();
   }
   object.markDestroyed();
 }
 
+// Takes one component off an object that lives on. Its callbacks may destroy the whole object with
+// destroyImmediate, and destroyNow then deals with this component as well.
 void World::destroyComponentNow(Component& component) {
   GameObject& go = component.gameObject();
   if (auto* b = componentAs<Behaviour>(&component)) {
     deactivate(*b);
     routines_.stopAll(*b);
-    if (b->awoken_) call(*b, "onDestroy", [&] { b->onDestroy(); });
+    // False here when onDisable destroyed the object: destroyNow has then made the call already.
+    if (b->awoken_) {
+      b->awoken_ = false;  // an onDestroy that destroys the object must not be called again
+      call(*b, "onDestroy", [&] { b->onDestroy(); });
+    }
     routines_.stopAll(*b);
   }
+  // Dead already: destroyNow took it out of the index, and its memory goes with the object's.
+  if (!component.isAlive()) return;
   index_.removed(component, indexKey(component));
   component.markDestroyed();
   auto& list = go.components_;
@@ -408,21 +481,35 @@
              list.end());
 }
 
-// Loops until both queues are empty, since onDisable and onDestroy may queue more. Refs whose
-// target has died in the meantime give null and are skipped.
+// Loops until both queues are empty and no live object has a dead parent, since onDisable and
+// onDestroy may queue more or move objects. Refs whose target has died in the meantime give null
+// and are skipped.
 void World::flushDestroys() {
-  while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-    auto components = std::move(pendingComponentDestroy_);
-    pendingComponentDestroy_.clear();
-    for (auto& ref : components)
-      if (Component* c = ref.get()) destroyComponentNow(*c);
-    auto objects = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (auto& ref : objects)
-      if (GameObject* o = ref.get()) destroyNow(*o);
-  }
-  // Most frames destroy nothing; only then is the whole list walked.
-  if (deadObjects_ == 0) return;
+  for (bool again = true; again;) {
+    again = false;
+    while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+      auto components = std::move(pendingComponentDestroy_);
+      pendingComponentDestroy_.clear();
+      for (auto& ref : components)
+        if (Component* c = ref.get()) destroyComponentNow(*c);
+      auto objects = std::move(pendingDestroy_);
+      pendingDestroy_.clear();
+      for (auto& ref : objects)
+        if (GameObject* o = ref.get()) destroyNow(*o);
+    }
+    // Most frames destroy nothing, and then the object list is not walked at all.
+    if (deadObjects_ == 0) return;
+    // An object moved below a dead one after destroyNow had finished with it goes now, while the
+    // parent's memory is still there. By index: a callback may create objects.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& o = *objects_[i];
+      if (o.destroyed_) continue;
+      const Transform* parent = o.transform().parent();
+      if (!parent || !parent->gameObject().destroyed_) continue;
+      destroyNow(o);
+      again = true;  // its callbacks may have filled the queues
+    }
+  }
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
                  objects_.end());
   deadObjects_ = 0;
